The DTMF tests check what a show leaves in the block only through FirstShow, where the window's values always come from the same block. ShowStore takes those values as its own argument, so a version that ignored them could go unnoticed. Please have the tests pin down ShowStore itself, including when the controls differ from the block, and that code groups and the group call stay unwritten.

The case with odd stored bytes builds the wanted image by hand, with the alarm gap closed to 1, 9 and the ANI field set to five 0xFF bytes, then calls FirstShow and compares. FirstShow stores what ShowBlock gives for that same image, so block and shown values always agree there. ShowStore, which the header declares with its own Shown parameter, is not called by name in this check. If it read the block again instead of using its argument, the comparison after FirstShow could still pass.

The first thing I want is a link between the two functions. The case already has the ShowBlock result in sh, so I can copy the image before FirstShow runs, store sh into the copy and compare it with the same want. The copy has to be taken before FirstShow, because afterwards im already holds the normalised bytes and the comparison would prove little. It also keeps the existing FirstShow check as it is.

That alone is not enough, because sh still comes from the image. I therefore add a case where every stored control differs from the block. It starts from the factory image with the PTT byte set to 2, meaning release only, and sets the controls to on time 0, off time 195, press ticked, release cleared, alarm 12 and ANI A*#. The expected bytes are 0, 195 and 1, then 1, 2 and three 0xFF for the alarm, and 13, 11, 12 and two 0xFF for the ANI. An implementation that took the release box from the block would leave bit 1 set, and the image comparison would report that cell. Extending the FirstShow checks could not reach this, since FirstShow accepts only an image.

The header also says that the show does not store the code groups and never writes the group call. I give the first group the text 123 and the group call the text B in the same Shown, but leave both out of the wanted image. Reading the block back then has to give 20202 and an asterisk, the factory values. A second store on the same image clears the press box and empties the alarm. The PTT byte goes from 1 to 0 and the alarm field becomes five 0xFF bytes, which also shows that an earlier, longer code leaves no digits behind.

I set the PTT byte to plain 2 rather than filling its upper bits. The header promises that PttStore keeps the other bits, but for ShowStore it mentions only the PTT bits, so I do not want a test to assert more than that. For the same reason I keep both time indexes inside the list, at its two ends, and do not test what an index outside it would do. Only tests are involved, so the program's behaviour is the same, and the new checks need no further header or helper.

@@ -145,6 +145,10 @@
   PutBytes(want, kSet, kAlarmFirst, std::vector<int>{1, 9, 0xFF, 0xFF, 0xFF});  // the gap closes
   // Shown empty, stored empty; a group is stored only when its box is left.
   PutBytes(want, kSet, kAniFirst, std::vector<int>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  // Storing the shown values through ShowStore leaves the same block as FirstShow does.
+  img::Image stored = im;
+  ShowStore(stored, sh);
+  EXPECT_EQ(ImageDiff(stored, want), "");
   FirstShow(im);
   EXPECT_EQ(ImageDiff(im, want), "");
 
@@ -153,6 +157,40 @@
     im(kSet, kGroupCall) = static_cast<std::int16_t>(code);
     EXPECT_EQ(Str(ShowBlock(im).groupCall), code == 11 ? "*" : "");
   }
+}
+
+TEST(DtmfShow, StoreTakesWhatTheControlsShow) {
+  img::Image im = Factory();
+  im(kSet, kPttFlags) = 2;
+  Shown sh = ShowBlock(im);
+  // The controls now differ from the block, so a value taken from the block instead of from them
+  // shows up as a wrong byte.
+  sh.groups[0] = "123";
+  sh.onTime = 0;
+  sh.offTime = 195;
+  sh.pttPress = true;
+  sh.pttRelease = false;
+  sh.alarm = "12";
+  sh.ani = "A*#";
+  sh.groupCall = "B";
+  img::Image want = im;
+  want(kSet, kOnTime) = 0;
+  want(kSet, kOffTime) = 195;
+  want(kSet, kPttFlags) = 1;
+  PutBytes(want, kSet, kAlarmFirst, std::vector<int>{1, 2, 0xFF, 0xFF, 0xFF});
+  PutBytes(want, kSet, kAniFirst, std::vector<int>{13, 11, 12, 0xFF, 0xFF});
+  ShowStore(im, sh);
+  EXPECT_EQ(ImageDiff(im, want), "");
+  // The code groups and the group call are not stored, so both still show their factory values.
+  EXPECT_EQ(Str(ShowBlock(im).groups[0]), "20202");
+  EXPECT_EQ(Str(ShowBlock(im).groupCall), "*");
+
+  sh.pttPress = false;
+  sh.alarm = "";
+  want(kSet, kPttFlags) = 0;
+  PutBytes(want, kSet, kAlarmFirst, std::vector<int>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  ShowStore(im, sh);
+  EXPECT_EQ(ImageDiff(im, want), "");
 }
 
 TEST(DtmfHandlers, TimesAndPttBits) {
